The text form of a date, such as 2024-01-31T08:05:09Z, is spelled out separately for writing and for reading. The writer has it in a printf format string. The reader has it as a length, a list of separator positions and a list of digit positions. Nothing ties these together, so a slip in one of them could make us write dates that we then refuse to read. Please rework this so that the writer and the reader take the layout from a single definition. The text we produce and the text we accept must stay exactly as they are today.

The date text has one fixed layout, but the code states it several times. formatISO8601 states it in the snprintf format "%04d-%02u-%02u%c%02d:%02d:%02dZ", with the 'T' passed as a separate argument. parseSeconds states it again as a length of 20, six separator comparisons at fixed indices, and six calls to digits with their own start positions and counts. A two-line comment with a ruler of indices serves as a further copy for the human reader.

These copies agree today, so there is no wrong result to repair. The weakness is that only care keeps them in agreement. The compiler accepts a format string that writes a field one place further along than the reader looks for it. The JSON conversion writes dates with formatISO8601 and reads them back with parseISO8601, so a mismatch would show up as documents that the program writes and then refuses to read.

I want one template for the layout, kForm, with the value "0000-00-00T00:00:00Z". A 0 marks a place where a digit belongs, and any other character stands for itself. Beside it I put a small Field value for each number, holding the index of its first digit and its digit count: kYear is {0, 4}, kMonth is {5, 2}, and so on to kSecond at {17, 2}. The template gives the length, the separators and the digit places, while the fields say which digits make up which number.

The fields do repeat some information that could be computed from the template, since each one is a run of zeros. I could scan for those runs at compile time, but then the order of the runs would have to be matched to year, month and day anyway, and the scanning code would be longer than the table it replaces. Six short constants directly below the template are easy to compare with it by eye, and both directions use the same six.

Another route is std::format together with std::chrono::parse, since the file already relies on the C++20 calendar types. I prefer not to take it. Support for those functions differs between standard libraries, and stream-based parsing is more lenient about field widths than a strict reader should be, so I would still need a separate check of the exact form. Keeping snprintf and sharing only the positions does not help either, because the format string would remain a second definition.

For writing, formatISO8601 copies kForm into a string and overwrites the digits of each field through putNumber. That function fills a field from its last digit to its first, taking value % 10 each time, so leading zeros come out by themselves. It needs a value that is not negative and that fits the field. Months, days, hours, minutes and seconds always meet that. The year does too, because a Date lies between 1677 and 2262, as its declaration says, so it always has four digits. I state this condition in the comment, because snprintf would widen the output for a larger year whereas putNumber would drop the leading digits.

For reading, hasForm compares the text with the template using the four-iterator std::equal, which also returns false when the lengths differ. At a 0 in the template it demands a character from '0' to '9', and elsewhere it demands the same character. After that check getNumber can convert a field without any failure path, so the out parameter of digits and its partial result on failure both disappear. The order matters: getNumber subtracts '0' from whatever it finds, so parseSeconds has to call hasForm first, and the comment on getNumber says so.

Take a date at 2024-01-31 08:05:09 UTC. The present snprintf call pads the minute 5 to "05" through %02d. With the new code, putNumber receives kMinute and 5, writes '5' at index 15, and then writes '0' at index 14 because the remaining value is 0. The result in both cases is "2024-01-31T08:05:09Z".

Now take the malformed text "2024-01-31T08:05:0xZ". It has 20 characters and correct separators, so at present it gets as far as the last digits call, which fails on the 'x' at index 18, and parseSeconds returns none. In the new code hasForm meets the same 'x' where the template has a 0 and returns false, so the result is again none. A text such as "2023-02-29T00:00:00Z" passes the form check in both versions and is still refused by ymd.ok(), because the calendar check and the limits on hour, minute and second stay where they are.

A few other things follow. snprintf was the reason for cstdio, so that include goes, while algorithm already provides std::equal. The template and putNumber have to stand ahead of formatISO8601, which means a second unnamed namespace near the top. The reading helpers can stay next to parseSeconds, in the place where digits is now. The comment at the head of the source should also say where the layout is defined.

Tests should pin down that nothing changes. Useful cases are a date whose month, day, hour, minute and second all need a leading zero, checked as exact text and then read back to the same second. For the reader, I would take one valid text and replace each of its 20 characters in turn with a letter that does not belong there, expecting none each time, and add texts of 19 and 21 characters. The last readable second, 2262-04-11T23:47:16Z, is a good round trip as well, since its year is the largest that putNumber has to write.

@@ -3,14 +3,33 @@
  * subtraction on dates. Reading has two stages: the text is checked and counted in whole seconds,
  * then that count is compared with what Date can hold. Both public readers share these stages, so
  * malformed text gives none from one and false from the other, while a real moment beyond the
- * range gives none and true.
+ * range gives none and true. Writing and reading take the layout of the text from one place: kForm
+ * and the fields after it.
  */
 #include "palvex/support/Date.hpp"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace palvex {
+
+namespace {
+// A number in the text form: the index of its first digit and how many digits it has.
+struct Field {
+  size_t from;
+  size_t count;
+};
+
+// The text form that is both written and read, with a 0 in place of each digit.
+constexpr std::string_view kForm = "0000-00-00T00:00:00Z";
+constexpr Field kYear{0, 4}, kMonth{5, 2}, kDay{8, 2}, kHour{11, 2}, kMinute{14, 2}, kSecond{17, 2};
+
+// Writes value over the digits of field, padded with zeros. The value must not be negative and must
+// fit the field, as the year of a Date does (1677 to 2262).
+void putNumber(std::string& text, Field field, int value) {
+  for (size_t i = field.from + field.count; i > field.from; --i, value /= 10)
+    text[i - 1] = static_cast<char>('0' + value % 10);
+}
+}  // namespace
 
 std::string formatISO8601(Date date) {
   using namespace std::chrono;
@@ -20,12 +39,14 @@
   const auto days = floor<std::chrono::days>(secs);
   const year_month_day ymd{days};
   const hh_mm_ss<seconds> hms{secs - days};
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u%c%02d:%02d:%02dZ", static_cast<int>(ymd.year()),
-                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), 'T',
-                static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
-                static_cast<int>(hms.seconds().count()));
-  return buffer;
+  std::string text{kForm};
+  putNumber(text, kYear, static_cast<int>(ymd.year()));
+  putNumber(text, kMonth, static_cast<int>(static_cast<unsigned>(ymd.month())));
+  putNumber(text, kDay, static_cast<int>(static_cast<unsigned>(ymd.day())));
+  putNumber(text, kHour, static_cast<int>(hms.hours().count()));
+  putNumber(text, kMinute, static_cast<int>(hms.minutes().count()));
+  putNumber(text, kSecond, static_cast<int>(hms.seconds().count()));
+  return text;
 }
 
 std::string formatISO8601ForFileName(Date date) {
@@ -46,33 +67,29 @@
 }
 
 namespace {
-// The caller must have checked the length, since text[i] is not bounds-checked here. On failure
-// out may hold a partial number.
-bool digits(std::string_view text, size_t from, size_t count, int& out) {
-  out = 0;
-  for (size_t i = from; i < from + count; ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') return false;
-    out = out * 10 + (c - '0');
-  }
-  return true;
+// Whether text has the length of kForm, a digit wherever kForm has a 0, and its characters elsewhere.
+bool hasForm(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kForm.begin(), kForm.end(), [](char c, char expected) {
+    return expected == '0' ? c >= '0' && c <= '9' : c == expected;
+  });
+}
+
+// The caller must have checked the text with hasForm, since the characters are not checked here.
+int getNumber(std::string_view text, Field field) {
+  int value = 0;
+  for (const char c : text.substr(field.from, field.count)) value = value * 10 + (c - '0');
+  return value;
 }
 
 // The second named by text of the strict form, counted in seconds (which hold
 // every year from 0000 to 9999), or none when the text is not of that form.
 std::optional<std::chrono::sys_seconds> parseSeconds(std::string_view text) {
   using namespace std::chrono;
-  // 0123456789012345678 9
-  // YYYY-MM-DDTHH:MM:SSZ
-  if (text.size() != 20) return std::nullopt;
-  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':' ||
-      text[19] != 'Z')
-    return std::nullopt;
-  int y, mo, d, h, mi, s;
-  if (!digits(text, 0, 4, y) || !digits(text, 5, 2, mo) || !digits(text, 8, 2, d) ||
-      !digits(text, 11, 2, h) || !digits(text, 14, 2, mi) || !digits(text, 17, 2, s))
-    return std::nullopt;
-  const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+  if (!hasForm(text)) return std::nullopt;
+  const auto mo = static_cast<unsigned>(getNumber(text, kMonth));
+  const auto d = static_cast<unsigned>(getNumber(text, kDay));
+  const year_month_day ymd{year{getNumber(text, kYear)}, month{mo}, day{d}};
+  const int h = getNumber(text, kHour), mi = getNumber(text, kMinute), s = getNumber(text, kSecond);
   // Rejects days the calendar lacks, such as 2023-02-29, and a leap second written as 60.
   if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
   return sys_seconds{sys_days{ymd} + hours{h} + minutes{mi} + seconds{s}};
